The TimeSpan tests only look at the text that two helpers make from a span, and they build those spans with each part inside its usual range. Its component accessors, fractional totals and equality are not checked directly, nor is what happens when parts exceed their range or differ in sign. A mistake there would show up as a wrong text, or not at all. Pin these behaviours with exact values, including negative spans and lengths beyond 32 bits. Also check that equal lengths written differently give the same texts. Existing checks must stay as they are.

The two span texts, `FormattedTimeSpan` and `GetFormattedTimeSpan`, take a `TimeSpan`, and their tests judge it only through the strings that come out. The constructed rows are tidy ones such as `TimeSpan(0, 1, 0, 5)` and `TimeSpan(2, 3, 4, 5)`, where every part already lies in its normal range. They say nothing about 62 minutes or about parts with opposite signs. If such a span went wrong, these rows would still pass.

From its header I know that `TimeSpan` keeps one signed 64-bit count of milliseconds and derives every component from it. The five-part constructor adds its arguments up, the accessors divide and take remainders, and equality compares the count. That gives three behaviours worth stating directly: parts carry into larger units, components truncate toward zero, and equal lengths are equal however they are written.

I want direct checks on the type as well as a few more text rows. With text rows alone, a failure would not say whether the span or the formatter is at fault. Text also cannot express everything, because the milliseconds and the fractional totals do not appear in the strings I see here. Direct checks point at the faulty accessor, and the text rows then confirm that the helpers follow the length rather than the way it was written.

For the components I use a parameterized suite, in the same form as the neighbouring `FormattedTimeSpan` suite. Each row holds a span, its length in milliseconds and the five expected components. A loop would also work, but each row has several separate expectations, and a parameterized case reports them together under one index. The totals and equality tables are smaller, so they fit in plain loops that print the lengths involved when a row fails.

The row `TimeSpan(0, 25, 61, 61, 1001)` exercises every carry at once. Its length is 93,722,001 ms, and it must read back as 1 day, 2 hours, 2 minutes, 2 seconds and 1 millisecond. If the constructor stored its arguments as they came, `hours()` would answer 25 and `minutes()` 61. The row `TimeSpan(0, 1, -1, 0)` covers borrowing: one hour minus one minute is 59 minutes, with no hour left.

Negative lengths need rows of their own, since truncating and flooring agree on positive values and part ways below zero. A span of -90 seconds must give -1 minute and -30 seconds. Flooring would give -2 minutes and +30 seconds, which adds up to the same length and is still wrong for this type. A span of -1 ms must have zero in every component except the milliseconds, so the larger units cannot round down to -1.

The suite also hands the five accessors' results back to the constructor and compares the length with the expected one. This catches a component that loses part of the length. It cannot replace the separate expectations, because the floored answer for -90 seconds would survive the round trip just as well. I keep both: the columns fix the split, and the round trip shows that nothing falls between the units.

Size matters too. Thirty days are 2,592,000,000 ms, more than a signed 32-bit integer holds, so a product computed in `int` would go wrong. One component row builds that length from the day argument. An equality row builds it a second way, as 720 hours through `FromHours`. Together they cover the constructor and that factory at a length where the width of the arithmetic counts.

For the totals I choose lengths whose expected values are exact binary fractions where possible. A span of 36 hours is 1.5 days, 45 minutes are 0.03125 days, and 675 seconds are 11.25 minutes, 0.1875 hours and 0.0078125 days. If the division happened on integers before the conversion to `double`, 36 hours would give 1 day and 45 minutes would give 0 hours. The -6 hour row shows that the sign carries into the fraction. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference but not a lost fraction.

Equality gets both directions. Sixty seconds equal one minute, and -2 minutes plus 55 seconds equal -65 seconds. A table of equal pairs alone would be satisfied by an operator that always answers true, so I add pairs that must differ: 1 ms against zero, -5 seconds against 5 seconds, and one day against one hour. I put the comparison inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream both lengths. Otherwise GoogleTest would probably print the spans as raw bytes, which nobody wants to decode.

The new text rows reuse strings that the suites already expect. `TimeSpan(0, 0, 0, 3605)` is the same length as `TimeSpan(0, 1, 0, 5)`, so it must give "1h 5s" and "1 hrs 5 sec". The same reasoning takes 51 hours, 4 minutes and 5 seconds to "2d 3h 4m 5s", and 600 seconds to "10m ", trailing space included. Because the span stores only its length, these expectations follow from rows already in place, and I do not have to guess at formatter details.

Two more rows concern empty texts. Five seconds with -5000 ms cancel to a zero span, and one minute with -65 seconds is a span of -5 seconds. Both must give empty strings in both forms, as `TimeSpan()` and `TimeSpan::FromSeconds(-5)` do. For `GetFormattedTimeSpan`, 62 minutes and 3 seconds must read "02:03" like 1 hour, 2 minutes and 3 seconds, where separately stored parts would print "62:03". Likewise `TimeSpan(0, 0, -2, 55)` must read "-01:-05".

The expected lengths use `kSecond`, `kMinute`, `kHour` and `kDay`, which are defined separately from the class's own unit constants. I keep them separate on purpose, because taking the expectations from `TimeSpan` would let a wrong unit confirm itself. A `static_assert` ties the two sets together, so a disagreement stops the build at one clear place instead of failing many rows. The type's header is now included directly, since the tests use it in its own right.

I leave sub-second text alone. What the two helpers show for a span with leftover milliseconds is probably just its whole seconds, but the existing expectations do not settle it, and I do not want to pin a guess. Nothing in the program has to change for any of these checks, and the existing rows keep their values. The opening comment should mention the span type, because its summary would otherwise leave out a part of what the tests now hold fixed.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact output of static helpers for number and time text, digests, dictionary text, id
- * checks, angle and league arithmetic, child counts and lists. Inputs and expected results sit
+ * checks, angle and league arithmetic, child counts and lists. The TimeSpan that two of the time
+ * texts take is pinned too: its components, totals and equality. Inputs and expected results sit
  * mostly in tables, run either by parameterized suites or by a loop that prints the input when a
  * row fails. Two tests touch shared state: one swaps the global locale and puts the old one back,
  * the other builds engine objects and resets the engine before and after. The rest work on their
  * own values, so they can run in any order.
  */
+#include "game/foundation/utils/TimeSpan.h"
 #include "game/foundation/utils/Utils.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 // Lengths in milliseconds, kept in 64 bits like the fields they fill; 100 * kHour + kMinute, for
 // example, is 360,060,000.
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// TimeSpan has unit constants of its own. They are compared here rather than reused, so a wrong
+// unit in the class cannot slip into the expected values as well.
+static_assert(kSecond == TimeSpan::MillisecondsPerSecond && kMinute == TimeSpan::MillisecondsPerMinute &&
+              kHour == TimeSpan::MillisecondsPerHour && kDay == TimeSpan::MillisecondsPerDay);
 
 struct DoubleCase {
   double number;
@@ -150,6 +157,77 @@
   for (const auto& [hours, text] : cases) EXPECT_EQ(Utils::FormatTimeHours(hours), text) << hours;
 }
 
+// One span with its length in milliseconds and the value expected from each component accessor.
+struct ComponentCase {
+  TimeSpan span;
+  std::int64_t total;
+  int days, hours, minutes, seconds, milliseconds;
+};
+
+class TimeSpanComponents : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(TimeSpanComponents, SplitTheLengthAndAddBackUpToIt) {
+  const ComponentCase& c = GetParam();
+  EXPECT_EQ(c.span.totalMilliseconds(), c.total);
+  EXPECT_EQ(c.span.days(), c.days);
+  EXPECT_EQ(c.span.hours(), c.hours);
+  EXPECT_EQ(c.span.minutes(), c.minutes);
+  EXPECT_EQ(c.span.seconds(), c.seconds);
+  EXPECT_EQ(c.span.milliseconds(), c.milliseconds);
+  const TimeSpan rebuilt(c.span.days(), c.span.hours(), c.span.minutes(), c.span.seconds(), c.span.milliseconds());
+  EXPECT_EQ(rebuilt.totalMilliseconds(), c.total);
+}
+
+// Components truncate toward zero, so -90 seconds are -1 minute and -30 seconds; flooring would
+// give -2 minutes and 30 seconds, which adds up to the same length.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, TimeSpanComponents,
+    testing::Values(ComponentCase{TimeSpan(), 0, 0, 0, 0, 0, 0},
+                    ComponentCase{TimeSpan(1, 2, 3, 4, 5), kDay + 2 * kHour + 3 * kMinute + 4 * kSecond + 5, 1, 2, 3, 4, 5},
+                    ComponentCase{TimeSpan(kDay - 1), kDay - 1, 0, 23, 59, 59, 999},
+                    // Parts beyond their usual range carry over, here in every unit at once.
+                    ComponentCase{TimeSpan(0, 25, 61, 61, 1001), 93722001, 1, 2, 2, 2, 1},
+                    // A negative part borrows from the larger one.
+                    ComponentCase{TimeSpan(0, 1, -1, 0), 59 * kMinute, 0, 0, 59, 0, 0},
+                    // 2,592,000,000 ms, more than a 32-bit int holds.
+                    ComponentCase{TimeSpan(30, 0, 0, 0), 30 * kDay, 30, 0, 0, 0, 0},
+                    ComponentCase{TimeSpan::FromMilliseconds(-1), -1, 0, 0, 0, 0, -1},
+                    ComponentCase{TimeSpan::FromSeconds(-90), -90 * kSecond, 0, 0, -1, -30, 0},
+                    ComponentCase{TimeSpan::FromHours(-25), -25 * kHour, -1, -1, 0, 0, 0}));
+
+TEST(TimeSpanTotals, GiveTheWholeLengthWithItsFraction) {
+  struct Case {
+    TimeSpan span;
+    double days, hours, minutes;
+  };
+  // Dividing as integers would cut 36 hours to 1 day and 45 minutes to 0 hours.
+  const Case cases[] = {{TimeSpan(), 0.0, 0.0, 0.0},
+                        {TimeSpan::FromHours(36), 1.5, 36.0, 2160.0},
+                        {TimeSpan(0, 0, 45, 0), 0.03125, 0.75, 45.0},
+                        {TimeSpan::FromSeconds(675), 0.0078125, 0.1875, 11.25},
+                        {TimeSpan::FromHours(-6), -0.25, -6.0, -360.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.span.totalDays(), c.days) << c.span.totalMilliseconds();
+    EXPECT_DOUBLE_EQ(c.span.totalHours(), c.hours) << c.span.totalMilliseconds();
+    EXPECT_DOUBLE_EQ(c.span.totalMinutes(), c.minutes) << c.span.totalMilliseconds();
+  }
+}
+
+TEST(TimeSpanEquality, DependsOnTheLengthAlone) {
+  const std::pair<TimeSpan, TimeSpan> equal[] = {{TimeSpan(0, 0, 0, 60), TimeSpan(0, 0, 1, 0)},
+                                                 {TimeSpan::FromSeconds(2), TimeSpan::FromMilliseconds(2000)},
+                                                 {TimeSpan::FromHours(720), TimeSpan(30, 0, 0, 0)},
+                                                 {TimeSpan(0, 0, -2, 55), TimeSpan::FromSeconds(-65)}};
+  for (const auto& [a, b] : equal)
+    EXPECT_TRUE(a == b) << a.totalMilliseconds() << " and " << b.totalMilliseconds();
+
+  const std::pair<TimeSpan, TimeSpan> different[] = {{TimeSpan::FromMilliseconds(1), TimeSpan()},
+                                                     {TimeSpan::FromSeconds(-5), TimeSpan::FromSeconds(5)},
+                                                     {TimeSpan(1, 0, 0, 0), TimeSpan(0, 1, 0, 0)}};
+  for (const auto& [a, b] : different)
+    EXPECT_FALSE(a == b) << a.totalMilliseconds() << " and " << b.totalMilliseconds();
+}
+
 struct SpanCase {
   TimeSpan span;
   const char* abbreviated;
@@ -172,7 +250,15 @@
                                          SpanCase{TimeSpan(0, 1, 0, 5), "1h 5s", "1 hrs 5 sec"},
                                          SpanCase{TimeSpan(2, 3, 4, 5), "2d 3h 4m 5s", "2 days 3 hrs 4 min 5 sec"},
                                          SpanCase{TimeSpan(0, 0, 10, 0), "10m ", "10 min "},
-                                         SpanCase{TimeSpan::FromSeconds(-5), "", ""}));
+                                         SpanCase{TimeSpan::FromSeconds(-5), "", ""},
+                                         // The lengths above written in other units give the same texts.
+                                         SpanCase{TimeSpan(0, 0, 0, 3605), "1h 5s", "1 hrs 5 sec"},
+                                         SpanCase{TimeSpan(0, 51, 4, 5), "2d 3h 4m 5s", "2 days 3 hrs 4 min 5 sec"},
+                                         SpanCase{TimeSpan::FromSeconds(600), "10m ", "10 min "},
+                                         // Parts that cancel out (the fifth is milliseconds), then
+                                         // parts that add up to -5 seconds.
+                                         SpanCase{TimeSpan(0, 0, 0, 5, -5000), "", ""},
+                                         SpanCase{TimeSpan(0, 0, 1, -65), "", ""}));
 
 // The fields are components, not totals: 1 h 2 min 3 s shows "02:03" and the hour is lost. A
 // negative span carries the sign in both parts, as -65 seconds split into -1 minute and -5
@@ -182,6 +268,11 @@
   EXPECT_EQ(Utils::GetFormattedTimeSpan(TimeSpan(0, 0, 1, 5)), "01:05");
   EXPECT_EQ(Utils::GetFormattedTimeSpan(TimeSpan(0, 1, 2, 3)), "02:03");
   EXPECT_EQ(Utils::GetFormattedTimeSpan(TimeSpan::FromSeconds(-65)), "-01:-05");
+  // The same three lengths with parts out of range or of mixed sign. Showing the parts as they
+  // were passed would give "62:03" for the second.
+  EXPECT_EQ(Utils::GetFormattedTimeSpan(TimeSpan(0, 0, 0, 65)), "01:05");
+  EXPECT_EQ(Utils::GetFormattedTimeSpan(TimeSpan(0, 0, 62, 3)), "02:03");
+  EXPECT_EQ(Utils::GetFormattedTimeSpan(TimeSpan(0, 0, -2, 55)), "-01:-05");
 }
 
 // The rows -1 and 6 sit just outside both ends of the range and must give an empty text, not an
